The caller-memory tests hand each export a pointer that is bad from its first byte, and only the picture argument is also tried with memory that runs out part-way. A value, id, answer or text buffer that straddles the end of accessible memory is untested, and so is memory that ends exactly where the argument does. Please cover both for every pointer argument in the table. A partly accessible pointer must not pre-empt a failed lookup, and a row range that runs one row past the good rows must be refused. A picture that just fits must load whole, from plain memory and from a file mapping.

The sweep over `kPointerCases` calls each export once with `bad.Bad()`, which is the first inaccessible byte, and once with a vector of `kPictureBytes` bytes. Those are the two extremes: nothing at the pointer can be touched, or there is about two megabytes of slack. A real caller error often sits between them, for example a struct field or a small buffer whose last bytes fall off the end of a mapping.

That middle matters because an export could look only at the first byte, or copy a value in without noticing a short copy. Such an export passes the present sweep, since a pointer that is bad at byte zero fails either way. The opposite mistake is hidden as well. An export that demands more memory than the argument has would never be noticed when the good memory is 2073600 bytes long.

`NoAccessMemory` already provides what is needed: a number of good bytes that end exactly where the inaccessible page begins. What the table lacks is the size of each argument. The `int*` arguments have the size of an `int`, the picture has `kPictureBytes`, and the two text buffers have the length that their lambdas pass, 100 and 10. I record this in a `room` field at the end of `PointerCase`, so that rows which do not need it keep their initialisers.

The inquiries take a `void*`, and nothing in the table says how much each type writes. I do not want to write down sizes that I only suppose. Instead, a zero `room` means that the size is measured: the export is called into memory filled with 0xA5 and again into memory filled with 0x5A, and the last byte that either call changed marks the end of the answer. A single fill could be fooled by an answer whose last byte equals the fill. Two different fills avoid that for a steady answer.

Text buffers need one more distinction. With a length of 100 the text probably does not fill the buffer, so 99 good bytes may well be enough and a refusal cannot be demanded there. `isBuffer` marks these rows. The refusals are then based on the bytes that the call really writes, while the accepting call gets exactly the length that was promised. The truncated row works the same way with 10 bytes.

For each row the new test offers one good byte, half of the touched bytes, and one byte too few. For a four-byte argument that is 1, 2 and 3 good bytes, so each possible split is tried. Take the length argument, whose value is 100. With three good bytes the memory holds 0x64, 0, 0 and then the inaccessible page. The present lines never make that call. The new lines make it and expect `OZM_ERR_MEMORY_ACCESS`, no lock held and one device in the list. With four good bytes the same call must answer `OZM_OK`.

The pointers for 1 and 3 good bytes are not aligned for an `int`. The tests only cast and pass them on, and never read an `int` through them. `Prepare` writes the value with `memcpy`, cut to the bytes that exist. The library probably copies the caller's values in a guarded way too, because it already survives the wholly bad pointers.

`OzmbDevAlloc` is the row where a split matters most, because a board has been taken before its id can be written. The device count after each refusal shows that the board went back. The tight call that follows allocates the same serial number, `kFreeSerial`, which could not succeed if the board were still held. That call also frees the board again, as the sweep does today.

The sweep and the new test need the same two steps, so I move them into `ExpectRefused` and `ExpectAccepted` in the fixture. The present sweep stops at the first good call that fails, because it uses `ASSERT_EQ` in the test body. Inside a helper that assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sweep therefore keeps all of its checks and still stops where it did.

The failed-lookup test claims that the caller's memory is touched only after the lookup, but it passes only a null pointer and a wholly bad one. Neither can show a write. I add a pointer with a single good byte set to 0xA5. The answer must still be the lookup's code, and the byte must still be 0xA5 afterwards. That turns the claim in the comment into something that is observed.

`ExpectEarlyEndRefused` loads the whole picture, sees it refused, and then loads the rows that lie wholly in good memory. The exact boundary between the two is not tried. When the picture is short by 4096 bytes, 2069504 bytes are good, which makes 1077 whole rows. The present lines try last row 1079 and last row 1076. The new lines also try last row 1077, which needs 2069760 bytes and so must be refused. The plane must still equal `loaded` afterwards. When the picture is short by one byte, this range is the whole picture again, which is redundant but harmless.

The picture tests also deserve a positive counterpart. `ExpectLoadsWhole` loads a random picture from a vector and keeps the resulting plane. It then loads a picture of zeros, so that the plane differs, and finally loads the copy from the memory under test. Comparing planes is stronger than checking the return code, because a load that silently stopped short would leave zeros behind. I compare two loads with each other rather than with a computed image, so the test assumes nothing about how a picture maps to the plane.

I use that helper for memory that ends with the picture's last byte, and on POSIX for a file mapping. The picture takes a little more than 506 pages of 4096 bytes, so a file of 507 pages holds it while the 600-page mapping still runs past the end of the file. A library that refused any mapping with a missing tail would fail here, although the picture itself is readable. I considered running the small arguments over such a mapping too, but the mapping tests are about pictures, and I keep them that way.

Nothing outside the tests has to change. The one thing I cannot settle from the tests alone is whether each export really checks its whole argument, though the stated contract asks for it, and the picture that is one byte short is already refused. The checks I want pinned down are that a partial argument is refused without side effects, that an exact fit is accepted, and that a failed lookup leaves the caller's byte alone.

@@ -1,7 +1,8 @@
-// Pointer arguments the caller cannot read or write: every export answers OZM_ERR_MEMORY_ACCESS instead of
-// faulting, leaves no lock held and no device behind, and the same call with good memory then succeeds; a
-// failed lookup answers first. A picture that ends early (in pages the process cannot read, or in a file
-// mapping past the end of its file) fails before anything reaches the board.
+// Pointer arguments the caller cannot read or write, as a whole or from some byte on: every export answers
+// OZM_ERR_MEMORY_ACCESS instead of faulting, leaves no lock held and no device behind, and the same call with
+// good memory, which need not reach past the argument, then succeeds; a failed lookup answers first. A
+// picture that ends early (in pages the process cannot read, or in a file mapping past the end of its file)
+// fails before anything reaches the board; one that just fits loads whole.
 #include "basic_fixture.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     int32_t value;
     Lookup lookup = Lookup::None;
     bool allocates = false; // a good call allocates a board, whose id it leaves at `p`
+    // Bytes the caller has to provide at `p`: the size of the argument, or the length passed for a buffer.
+    // 0: as many as a good call writes there (the inquiries, whose answers are measured).
+    size_t room = 0;
+    bool isBuffer = false; // a text buffer: a good call may write fewer bytes than `room`
 };
 
 template <int Type> int32_t DevInquireInto(Library& l, int id, void* p) {
@@ -49,7 +54,7 @@
 
 const PointerCase kPointerCases[] = {
     {"OzmbDllControl value", [](Library& l, int, void* p) { return l.DllControl(0, static_cast<int*>(p)); },
-     kLockWait},
+     kLockWait, Lookup::None, false, sizeof(int)},
     {"OzmbDllInquire lock mode", [](Library& l, int, void* p) { return l.DllInquire(0, p); }, 0},
     {"OzmbDllInquire version", [](Library& l, int, void* p) { return l.DllInquire(1, p); }, 0},
     {"OzmbDllGetResultText length",
@@ -57,31 +62,35 @@
          char text[100];
          return l.DllGetResultText(0, static_cast<int*>(p), text);
      },
-     100},
+     100, Lookup::None, false, sizeof(int)},
     {"OzmbDllGetResultText buffer",
      [](Library& l, int, void* p) {
          int length = 100;
          return l.DllGetResultText(0, &length, static_cast<char*>(p));
      },
-     0},
+     0, Lookup::None, false, 100, true},
     {"OzmbDllGetResultText buffer, truncated",
      [](Library& l, int, void* p) {
          int length = 10;
          const int32_t r = l.DllGetResultText(0, &length, static_cast<char*>(p));
          return r == OZM_OK_TRUNCATED ? OZM_OK : r;
      },
-     0},
+     0, Lookup::None, false, 10, true},
     {"OzmbDevAlloc id",
      [](Library& l, int, void* p) { return l.DevAlloc(kFreeSerial, static_cast<int*>(p)); }, 0, Lookup::List,
-     true},
+     true, sizeof(int)},
     {"OzmbDevControl halt",
-     [](Library& l, int id, void* p) { return l.DevControl(id, 0, static_cast<int*>(p)); }, 0},
+     [](Library& l, int id, void* p) { return l.DevControl(id, 0, static_cast<int*>(p)); }, 0, Lookup::None,
+     false, sizeof(int)},
     {"OzmbDevControl DMD type",
-     [](Library& l, int id, void* p) { return l.DevControl(id, 5, static_cast<int*>(p)); }, 3},
+     [](Library& l, int id, void* p) { return l.DevControl(id, 5, static_cast<int*>(p)); }, 3, Lookup::None,
+     false, sizeof(int)},
     {"OzmbDevControl control flags",
-     [](Library& l, int id, void* p) { return l.DevControl(id, 9, static_cast<int*>(p)); }, 4},
+     [](Library& l, int id, void* p) { return l.DevControl(id, 9, static_cast<int*>(p)); }, 4, Lookup::None,
+     false, sizeof(int)},
     {"OzmbDevControl config flags",
-     [](Library& l, int id, void* p) { return l.DevControl(id, 10, static_cast<int*>(p)); }, 0x15},
+     [](Library& l, int id, void* p) { return l.DevControl(id, 10, static_cast<int*>(p)); }, 0x15,
+     Lookup::None, false, sizeof(int)},
     {"OzmbDevInquire 0", DevInquireInto<0>, 0, Lookup::Device},
     {"OzmbDevInquire 1", DevInquireInto<1>, 0, Lookup::Device},
     {"OzmbDevInquire 2", DevInquireInto<2>, 0, Lookup::Device},
@@ -97,7 +106,7 @@
      [](Library& l, int id, void* p) {
          return l.DevLoadRows(id, static_cast<const uint8_t*>(p), 0, kRows - 1);
      },
-     0, Lookup::Transfer},
+     0, Lookup::Transfer, false, kPictureBytes},
 };
 
 // Another thread holds a lock for as long as this object lives. (A mutex and a condition variable, not
@@ -152,9 +161,68 @@
     size_t Devices() { return lib->List().Size(); }
     void setMode(int mode) { ASSERT_EQ(lib->DllControl(0, &mode), OZM_OK); }
 
+    // Fills `size` bytes for a case's argument: its value, as far as it fits, and zeros after it.
+    static void Prepare(const PointerCase& c, uint8_t* memory, size_t size) {
+        std::memset(memory, 0, size);
+        std::memcpy(memory, &c.value, std::min(size, sizeof c.value));
+    }
+
+    // The call with memory that is bad, or not good for long enough, fails and leaves nothing behind.
+    void ExpectRefused(const PointerCase& c, void* p) {
+        EXPECT_EQ(c.call(*lib, id, p), OZM_ERR_MEMORY_ACCESS);
+        ExpectNothingHeld(id);
+        EXPECT_EQ(Devices(), 1u); // a board OzmbDevAlloc took went back
+    }
+
+    // The call with `size` bytes of good memory succeeds; a board it allocates is freed again.
+    void ExpectAccepted(const PointerCase& c, uint8_t* memory, size_t size) {
+        Prepare(c, memory, size);
+        ASSERT_EQ(c.call(*lib, id, memory), OZM_OK);
+        if (c.allocates) {
+            int32_t allocated = 0;
+            std::memcpy(&allocated, memory, sizeof allocated);
+            EXPECT_EQ(lib->DevFree(allocated), OZM_OK);
+        }
+    }
+
+    // How many bytes a good call writes at an output pointer: it is called into memory of two different
+    // fills, and the last byte that either call changed ends the answer.
+    size_t WrittenBytes(const PointerCase& c) {
+        constexpr uint8_t kFillA = 0xA5;
+        constexpr uint8_t kFillB = 0x5A;
+        std::vector<uint8_t> a(4096, kFillA);
+        std::vector<uint8_t> b(4096, kFillB);
+        EXPECT_EQ(c.call(*lib, id, a.data()), OZM_OK);
+        EXPECT_EQ(c.call(*lib, id, b.data()), OZM_OK);
+        size_t written = a.size();
+        while (written > 0 && a[written - 1] == kFillA && b[written - 1] == kFillB)
+            --written;
+        return written;
+    }
+
+    // How many bytes a good call reads or writes at its pointer.
+    size_t TouchedBytes(const PointerCase& c) {
+        return c.room == 0 || c.isBuffer ? WrittenBytes(c) : c.room;
+    }
+
+    // A picture copied to `rows` (kPictureBytes good bytes) gives the same plane as from ordinary memory. A
+    // picture of zeros is loaded in between, so that rows left out would show.
+    void ExpectLoadsWhole(uint8_t* rows, uint32_t seed) {
+        const auto picture = randomPicture(kColumns, kRows, seed);
+        ASSERT_EQ(lib->DevLoadRows(id, picture.data(), 0, kRows - 1), OZM_OK);
+        const auto loaded = model().memoryPlane();
+        const std::vector<uint8_t> zeros(kPictureBytes);
+        ASSERT_EQ(lib->DevLoadRows(id, zeros.data(), 0, kRows - 1), OZM_OK);
+        ASSERT_NE(model().memoryPlane(), loaded);
+        std::memcpy(rows, picture.data(), picture.size());
+        EXPECT_EQ(lib->DevLoadRows(id, rows, 0, kRows - 1), OZM_OK);
+        EXPECT_EQ(model().memoryPlane(), loaded);
+    }
+
     // Loads a whole picture from `rows`, of which only the first `goodBytes` can be read: the load fails
-    // before a command word or a row reaches the board and leaves the mirrors' plane `loaded`; the rows that
-    // lie wholly in good memory then load. `picture` (what `loaded` holds) is loaded again afterwards.
+    // before a command word or a row reaches the board and leaves the mirrors' plane `loaded`; so does the
+    // load of one row more than lie wholly in good memory, and those rows alone then load. `picture` (what
+    // `loaded` holds) is loaded again afterwards.
     void ExpectEarlyEndRefused(const uint8_t* rows, size_t goodBytes, const std::vector<uint8_t>& picture,
                                const std::vector<uint8_t>& loaded) {
         board()->clearRequestLog();
@@ -170,6 +238,10 @@
         EXPECT_EQ(writes[1].second & 3, 0u);
         ExpectNothingHeld(id);
         const auto goodRows = static_cast<int>(goodBytes / kColumns);
+        // Rows 0 to `goodRows` are one row too many.
+        EXPECT_EQ(lib->DevLoadRows(id, rows, 0, goodRows), OZM_ERR_MEMORY_ACCESS);
+        EXPECT_EQ(model().memoryPlane(), loaded);
+        ExpectNothingHeld(id);
         EXPECT_EQ(lib->DevLoadRows(id, rows, 0, goodRows - 1), OZM_OK);
         ASSERT_EQ(lib->DevLoadRows(id, picture.data(), 0, kRows - 1), OZM_OK);
     }
@@ -181,17 +253,9 @@
     const NoAccessMemory bad;
     for (const PointerCase& c : kPointerCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(*lib, id, bad.Bad()), OZM_ERR_MEMORY_ACCESS);
-        ExpectNothingHeld(id);
-        EXPECT_EQ(Devices(), 1u); // a board OzmbDevAlloc took went back
+        ExpectRefused(c, bad.Bad());
         std::vector<uint8_t> good(kPictureBytes);
-        std::memcpy(good.data(), &c.value, sizeof c.value);
-        ASSERT_EQ(c.call(*lib, id, good.data()), OZM_OK);
-        if (c.allocates) {
-            int32_t allocated = 0;
-            std::memcpy(&allocated, good.data(), sizeof allocated);
-            EXPECT_EQ(lib->DevFree(allocated), OZM_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c, good.data(), good.size()));
     }
     expectNoFaults();
 }
@@ -219,6 +283,8 @@
         {"board lost", Cause::BoardLost, OZM_ERR_DISCONNECTED, {Lookup::Device}}, // last: it stays lost
     };
     const NoAccessMemory bad;
+    const NoAccessMemory partly(1); // one good byte, then the inaccessible page
+    *partly.Good() = 0xA5;
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
         int target = id;
@@ -246,12 +312,42 @@
             if (std::find(s.exports.begin(), s.exports.end(), c.lookup) == s.exports.end())
                 continue;
             SCOPED_TRACE(c.name);
-            for (void* p : {static_cast<void*>(nullptr), bad.Bad()})
+            for (void* p : {static_cast<void*>(nullptr), bad.Bad(), static_cast<void*>(partly.Good())})
                 EXPECT_EQ(c.call(*lib, target, p), s.answer);
+            EXPECT_EQ(*partly.Good(), 0xA5); // the byte that could be written was not
         }
         setMode(kLockWait);
         EXPECT_EQ(Devices(), 1u);
     }
+}
+
+// An argument whose first bytes are good and whose last are not is refused like a wholly bad one; memory that
+// ends exactly where the argument does is enough.
+TEST_F(CallerMemory, EveryPointerArgumentNeedsItsOwnBytesAndNoMore) {
+    for (const PointerCase& c : kPointerCases) {
+        SCOPED_TRACE(c.name);
+        const size_t touched = TouchedBytes(c);
+        ASSERT_GT(touched, 0u);
+        // One good byte, half of them, all but one: 1, 2 and 3 for an argument of four bytes.
+        for (const size_t good : {size_t{1}, touched / 2, touched - 1}) {
+            if (good == 0 || good >= touched)
+                continue;
+            SCOPED_TRACE(good);
+            const NoAccessMemory memory(good);
+            Prepare(c, memory.Good(), good);
+            ExpectRefused(c, memory.Good());
+        }
+        const size_t room = c.room == 0 ? touched : c.room;
+        const NoAccessMemory tight(room);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c, tight.Good(), room));
+    }
+    expectNoFaults();
+}
+
+TEST_F(CallerMemory, APictureThatEndsWhereTheInaccessiblePageBeginsLoadsWhole) {
+    const NoAccessMemory memory(kPictureBytes);
+    ExpectLoadsWhole(memory.Good(), 13);
+    expectNoFaults();
 }
 
 TEST_F(CallerMemory, APictureThatEndsEarlyFailsBeforeAnythingReachesTheBoard) {
@@ -286,6 +382,14 @@
     }
     expectNoFaults();
 }
+
+// The file holds the picture's last page and ends there; that the mapping goes on past it does not matter.
+TEST_F(CallerMemory, APictureThatFitsInAFileMappingThatEndsEarlyLoadsWhole) {
+    constexpr size_t kPage = 4096;
+    const ozm::test::ShortFileMapping mapping(600 * kPage, (kPictureBytes / kPage + 1) * kPage);
+    ExpectLoadsWhole(mapping.Data(), 17);
+    expectNoFaults();
+}
 #endif
 
 } // namespace
